Many print names that have a metric-compatible local face find none. LocalFaceForPrintName knows only the regular faces of AvantGarde, Bookman, NewCenturySchlbk and Palatino, no Helvetica-Narrow face, and no bold or italic Arial or TimesNewRomanPS name. "Palatino-Bold" and "Arial-BoldMT" therefore fail, and their text is measured with another font. Complete the standard 35 fonts, and accept the MT style names of Arial and TimesNewRomanPS. Also accept a known print name followed by a style, such as "ArialMT-Bold" or "Arial,Bold". A style that the local family lacks, as in "Symbol-Bold", must still find no face.

LocalFaceForPrintName is a plain exact lookup. It walks kLocalFaces, compares the print name with each row's printName, and copies the row's face on a match. Anything that is not spelled out in the table returns false, so the quality of the answer depends entirely on which names the table holds.

The comment above the table calls it the base-35 faces, but it is not complete. Helvetica, Times and Courier each have their four styles. AvantGarde, Bookman, NewCenturySchlbk and Palatino have one row each, for the regular face, and the four Helvetica-Narrow faces are absent. That leaves 16 of the 35 standard faces without a row. Arial and TimesNewRomanPS are present as aliases, again only in their regular form.

This matters because of how the result is used. The text measuring code asks for the face of the print name first, then for the face of a fallback print name, and finally for "Courier". A missing variant therefore does not fail loudly. The text is measured with a different face, and a bold text measured with a regular face probably gets a box that is too narrow.

The first half of the remedy is data. Apart from the Helvetica-Narrow ones, the missing faces exist in the same local families that the table already names, so each one becomes a row: "Palatino-Bold" maps to P052 bold, "Bookman-Demi" to URW Bookman bold, and "AvantGarde-BookOblique" to URW Gothic italic. Demi counts as bold here because WatermarkLocalFace has only a bold flag, and demi is the heavier of the two weights in those families. Helvetica-Narrow needs its own family, Nimbus Sans Narrow, because its widths differ from Helvetica's.

The aliases need rows for a different reason. In "Arial-BoldMT" the style sits in the middle of the name, between the family and the MT ending, so no rule about endings can read it without knowing about MT. Three rows for Arial and three for TimesNewRomanPS are clearer than such a rule, and they stand beside the regular aliases that they belong to.

The second half is about names built by appending a style to a print name that the table already knows. "ArialMT-Bold", "Arial,Bold" and "Palatino-Roman-Italic" all have this form. Listing every combination of regular name, separator and style would multiply the rows without adding information. I therefore read a style word from the end of the name, cut it off, and look up what remains.

The alternative that the code suggests is to parse every name, splitting it at the first '-' as WatermarkFontList does, and to drop the variant rows. I reject it. The standard names do not follow one scheme: Palatino uses Roman and Bold, Bookman uses Light and Demi, and AvantGarde uses Book and Demi. A general parser would accept "Palatino-Demi", which is not a standard name, and would need exceptions for "Helvetica-Narrow-Bold". Exact rows first, with a small rule behind them, keep the table as the authority.

The rule must not invent faces. If the appended style were simply combined with the base row's flags and returned, "Symbol-Bold" would give a bold Standard Symbols PS, which the table does not have, and the metrics promise would be broken. So once the base row is known, I look for a row with the same family and the combined style, and return false when there is none. ZapfDingbats with any of the style words is refused in the same way, and so is "ZapfChancery-MediumItalic-Bold".

Take "Palatino-Bold" through the present lines. No row has that printName, so the loop ends, the function returns false, and face keeps whatever the caller put in it. Under the new lines the name has its own row, so no style word is cut. The family search for P052 with bold true and italic false finds that row, and the caller receives P052, bold, not italic.

Now take "ArialMT-Bold". Today it also returns false, although "ArialMT" alone gives Nimbus Sans. Under the new lines the whole name has no row, so TakeStyleWord cuts "-Bold", leaves "ArialMT" and sets bold to true. The row for "ArialMT" has the family Nimbus Sans, and the first Nimbus Sans row that is bold and not italic is the one for "Helvetica-Bold". The caller receives Nimbus Sans, bold, not italic.

Several styles may follow each other, as in "Arial,Bold,Italic", so cutting repeats until a row matches or the last part is not a style word. Each step shortens the name, and a name without a separator stops the loop, so it always ends. The longest remaining name is tried first, which means that "Helvetica-Narrow-Italic" resolves to the narrow family. It can never slip through to plain Helvetica, because "Narrow" is not a style word.

Names that resolve today must give the same face as before. An exact match cuts nothing, so both style flags stay false and the family search asks for exactly the family and style of the matched row. The result may come from an earlier row, as with "Arial" and "Helvetica", but its three values are equal. Matching stays case-sensitive, and face is still written only on success. The family names are compared with strcmp, because equal string literals need not share an address.

The comments need care too. The one on LocalFaceForPrintName uses "Palatino-Bold" as its example of a name that finds no face, which becomes false, and the file's opening comment should mention the appended styles. The signature stays as it is, so the measuring code needs no change. It does keep the first result in a variable named found, so I still have to check whether anything after the fallback depends on that value being false for these variants.

Tests should pin one new face per completed family, the narrow family by name, and one MT name for each alias. They should also cover "ArialMT-Bold", "Arial,Bold,Italic" and "Palatino-Roman-Italic", plus a few existing names such as "Times-BoldItalic". On the refusing side, "Symbol-Bold", "AlbertusMT-Bold", "Bold" and an empty name should return false and leave a prefilled face untouched. "Helvetica-Narrow-Italic" deserves a case of its own, since it shows that the longer base name wins.

@@ -4,7 +4,8 @@
  * RowAt turns the matched row into a WatermarkFontRow, parsing the rates. The two exported finders
  * only choose the column. WatermarkFontList maps the PPD's fonts to display names through the
  * PPD-name column, and FontTicketForDisplayName maps a display name back to ticket fields.
- * LocalFaceForPrintName uses a second table, from PostScript names to local faces.
+ * LocalFaceForPrintName uses a second table, from PostScript names to local faces. It also accepts
+ * a name of that table with style words appended, as long as the table has the styled face.
  */
 #include "WatermarkFontTable.h"
 
@@ -113,32 +114,109 @@
     WatermarkLocalFace face;
 };
 // Unlike the main table, this one also lists bold and oblique or italic PostScript names. A print
-// name taken from a main-table row, or one such variant, can therefore find a face here.
+// name taken from a main-table row, or one such variant, can therefore find a face here. The demi
+// weights count as bold, since they are the heavier weight of their families. The Arial and
+// TimesNewRomanPS names are aliases that share the metrics of Helvetica and Times.
 constexpr LocalFaceRow kLocalFaces[] = {
     {"Helvetica", {"Nimbus Sans", false, false}},
     {"Helvetica-Bold", {"Nimbus Sans", true, false}},
     {"Helvetica-Oblique", {"Nimbus Sans", false, true}},
     {"Helvetica-BoldOblique", {"Nimbus Sans", true, true}},
+    {"Helvetica-Narrow", {"Nimbus Sans Narrow", false, false}},
+    {"Helvetica-Narrow-Bold", {"Nimbus Sans Narrow", true, false}},
+    {"Helvetica-Narrow-Oblique", {"Nimbus Sans Narrow", false, true}},
+    {"Helvetica-Narrow-BoldOblique", {"Nimbus Sans Narrow", true, true}},
     {"Arial", {"Nimbus Sans", false, false}},
     {"ArialMT", {"Nimbus Sans", false, false}},
+    {"Arial-BoldMT", {"Nimbus Sans", true, false}},
+    {"Arial-ItalicMT", {"Nimbus Sans", false, true}},
+    {"Arial-BoldItalicMT", {"Nimbus Sans", true, true}},
     {"Times-Roman", {"Nimbus Roman", false, false}},
     {"Times-Bold", {"Nimbus Roman", true, false}},
     {"Times-Italic", {"Nimbus Roman", false, true}},
     {"Times-BoldItalic", {"Nimbus Roman", true, true}},
     {"TimesNewRomanPS", {"Nimbus Roman", false, false}},
     {"TimesNewRomanPSMT", {"Nimbus Roman", false, false}},
+    {"TimesNewRomanPS-BoldMT", {"Nimbus Roman", true, false}},
+    {"TimesNewRomanPS-ItalicMT", {"Nimbus Roman", false, true}},
+    {"TimesNewRomanPS-BoldItalicMT", {"Nimbus Roman", true, true}},
     {"Courier", {"Nimbus Mono PS", false, false}},
     {"Courier-Bold", {"Nimbus Mono PS", true, false}},
     {"Courier-Oblique", {"Nimbus Mono PS", false, true}},
     {"Courier-BoldOblique", {"Nimbus Mono PS", true, true}},
     {"AvantGarde-Book", {"URW Gothic", false, false}},
+    {"AvantGarde-Demi", {"URW Gothic", true, false}},
+    {"AvantGarde-BookOblique", {"URW Gothic", false, true}},
+    {"AvantGarde-DemiOblique", {"URW Gothic", true, true}},
     {"Bookman-Light", {"URW Bookman", false, false}},
+    {"Bookman-Demi", {"URW Bookman", true, false}},
+    {"Bookman-LightItalic", {"URW Bookman", false, true}},
+    {"Bookman-DemiItalic", {"URW Bookman", true, true}},
     {"NewCenturySchlbk-Roman", {"C059", false, false}},
+    {"NewCenturySchlbk-Bold", {"C059", true, false}},
+    {"NewCenturySchlbk-Italic", {"C059", false, true}},
+    {"NewCenturySchlbk-BoldItalic", {"C059", true, true}},
     {"Palatino-Roman", {"P052", false, false}},
+    {"Palatino-Bold", {"P052", true, false}},
+    {"Palatino-Italic", {"P052", false, true}},
+    {"Palatino-BoldItalic", {"P052", true, true}},
     {"ZapfChancery-MediumItalic", {"Z003", false, true}},
     {"Symbol", {"Standard Symbols PS", false, false}},
     {"ZapfDingbats", {"D050000L", false, false}},
 };
+
+// The style words that may be appended to a listed print name, after a '-' or a ','.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"BoldItalic", true, true},
+    {"BoldOblique", true, true},
+};
+
+// The row with exactly this print name, or nullptr.
+const LocalFaceRow* FindLocalFaceRow(const std::string& printName) {
+    for (const LocalFaceRow& row : kLocalFaces) {
+        if (printName == row.printName)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row of a local family with exactly this style, or nullptr when the family has no such
+// face. For example, "Standard Symbols PS" has no bold one.
+const LocalFaceRow* FindStyledFaceRow(const char* family, bool bold, bool italic) {
+    for (const LocalFaceRow& row : kLocalFaces) {
+        if (std::strcmp(row.face.family, family) == 0 && row.face.bold == bold &&
+            row.face.italic == italic)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Cuts one style word and its separator from the end of `name` and adds its style to the flags.
+// On false, when the name does not end in a style word, nothing is changed. For example,
+// "ArialMT-Bold" becomes "ArialMT" and sets `bold`.
+bool TakeStyleWord(std::string& name, bool& bold, bool& italic) {
+    const std::string::size_type cut = name.find_last_of("-,");
+    if (cut == std::string::npos)
+        return false;
+    const std::string word = name.substr(cut + 1);
+    for (const StyleWord& style : kStyleWords) {
+        if (word == style.word) {
+            bold = bold || style.bold;
+            italic = italic || style.italic;
+            name.erase(cut);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -190,17 +268,27 @@
     return ticket;
 }
 
-// The match is exact and case-sensitive against the print name, and `face` is unchanged on false.
-// For example, "Times-Bold" gives Nimbus Roman, bold, not italic. "Palatino-Roman" gives P052,
-// while "Palatino-Bold" finds no face.
+// The whole print name is looked up first, case-sensitively. Without a row, style words are cut
+// from its end one at a time until the rest has one. `face` is unchanged on false. For example,
+// "Times-Bold" gives Nimbus Roman, bold, not italic, from its own row, and "ArialMT-Bold" gives
+// Nimbus Sans, bold, through the row of "ArialMT".
 bool LocalFaceForPrintName(const std::string& printName, WatermarkLocalFace& face) {
-    for (const LocalFaceRow& row : kLocalFaces) {
-        if (printName == row.printName) {
-            face = row.face;
-            return true;
-        }
-    }
-    return false;
+    std::string base = printName;
+    bool bold = false;
+    bool italic = false;
+    const LocalFaceRow* row = FindLocalFaceRow(base);
+    while (row == nullptr) {
+        if (!TakeStyleWord(base, bold, italic))
+            return false;
+        row = FindLocalFaceRow(base);
+    }
+    // Only a face of the table is returned, so "Symbol-Bold" finds none: a bold made up from the
+    // regular face would not have the metrics of any standard font.
+    row = FindStyledFaceRow(row->face.family, row->face.bold || bold, row->face.italic || italic);
+    if (row == nullptr)
+        return false;
+    face = row->face;
+    return true;
 }
 
 } // namespace KESTRANE_NS
